The test of which pipeline cache files are accepted runs its whole table of files inside a single test. The run therefore reports one result for all of them, a single file cannot be run alone, and a crash on one file leaves the later ones unchecked. Please make each file in that table a test of its own, reported and selectable under a readable name taken from its present description. The files, the expected statuses and the checks on payload and reason must stay as they are. It is fine that the test names change.

OnlyAWholeFileForThisDeviceIsUsed builds a local array of Case, each with a description in `what`, the bytes in `file` and an `expected` status. It then loops over the array, and SCOPED_TRACE(c.what) is the only thing that ties a failure to its row. This is the hand-made form of a parameterised test, and GoogleTest already provides the real one.

The loop has practical costs. GoogleTest sees one test, so a filter can pick the whole table or nothing. The checks are EXPECT macros, so an ordinary mismatch does let the loop go on to the next row. A crash or an exception inside unwrap_cache_data does not, and the rows after it are then never checked. That matters here, because the function under test parses damaged input, which is where a crash is most likely.

I turn the table into a function, file_cases(), that returns a std::vector<FileCase>, and I move the loop body into a TEST_P that reads its row through GetParam(). The code that prepares the altered identities and files can stay in that function, and the rows keep their text, since the row type has the same three members in the same order. The only differences at the table itself are that `const Case cases[] = {` becomes `return {` and that the struct moves to namespace scope, where the fixture can name it.

Take the row "another format", which holds bad_magic and expects CacheLoad::Damaged. Under the present lines, a wrong status is reported within PipelineCacheFile.OnlyAWholeFileForThisDeviceIsUsed, with "another format" in the trace. Under the new lines, the same row is the test Files/PipelineCacheFileCase.OnlyAWholeFileForThisDeviceIsUsed/another_format, which passes or fails by itself and can be given to --gtest_filter. The row "whole" becomes a test ending in /whole, and it still expects CacheLoad::Loaded and the payload of payload_for(kDevice).

The fixture needs a suite name of its own. LivesInTheXdgCacheDirectory is a plain TEST in the suite PipelineCacheFile, and GoogleTest does not allow TEST and a fixture-based test to share one suite name. I leave that test where it is and call the parameterised fixture PipelineCacheFileCase. The consequence is that the old full test name disappears. If a script or a build rule selects the test by that exact name, it has to follow. I think that is unlikely, but it still has to be checked.

By default GoogleTest numbers the instances, and a suffix such as /2 would tell a reader less than the trace does today. So case_name builds the suffix from `what`. Parameter names may hold only letters, digits and underscores, which is why it replaces each space with an underscore. I prefer this to rewriting the descriptions as identifiers, because the table then stays readable and untouched. A later row whose description contains other punctuation, or repeats an existing description, makes GoogleTest stop at registration with a message, so such a mistake cannot go unnoticed.

The row type also needs a PrintTo. Without it, GoogleTest prints a parameter it does not know as raw object bytes, and for FileCase those would include pointer values that differ from run to run. These bytes would appear in the failure text and in the output of --gtest_list_tests, which test discovery may read. PrintTo writes `what`, so a failure ends with GetParam() = another format. This takes over the job of SCOPED_TRACE, which is no longer needed. PrintTo sits in the same namespace as FileCase, so argument-dependent lookup finds it.

I also consider when the table is built. ValuesIn(file_cases()) is evaluated when GoogleTest registers the parameterised tests during its initialisation, not while static objects are being constructed, so kDevice is ready by then. GoogleTest would call file_cases() more than once if the fixture had more than one TEST_P, because it evaluates the generator again for each of them. That is harmless as long as wrap_cache_data gives the same bytes for the same payload, which it probably does, and the cost is a few small vectors.

The alternative closest to the present code is one plain TEST for each row, calling a shared check function. It would give separate names too, but it would scatter the table and repeat the same call for every file. Seeing the Loaded, Damaged and Foreign rows next to each other is what makes the rule easy to read, so I keep them in one place.

The checks themselves must lose nothing. Every row still compares got.status with c.expected. The Loaded branch still compares the payload with payload_for(kDevice), and the other branch still requires an empty payload and a non-empty reason. No further test is needed, since the same expectations now run once per instance. The new headers are <algorithm> for std::ranges::replace, <ostream> for PrintTo and <string> for the names.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "common/read_file.hpp"
 #include "tests/support/lavapipe_device.hpp"
@@ -39,7 +42,24 @@
     return p;
 }
 
-TEST(PipelineCacheFile, OnlyAWholeFileForThisDeviceIsUsed) {
+// One file given to unwrap_cache_data, with the status it must come back with.
+struct FileCase {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    CacheLoad expected;
+};
+
+// GoogleTest prints a case by its words instead of dumping the object's bytes.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
+
+// The words of a case as a test name, which may hold no spaces.
+std::string case_name(const ::testing::TestParamInfo<FileCase>& row) {
+    std::string name = row.param.what;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+std::vector<FileCase> file_cases() {
     CacheIdentity other_vendor = kDevice;
     other_vendor.vendor_id = 0x10de;
     CacheIdentity other_driver = kDevice;
@@ -56,14 +76,9 @@
     // One byte short of the whole file.
     const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
 
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> file;
-        CacheLoad expected;
-    };
     // A file that is broken in itself is Damaged. A well-formed file made for a different vendor
     // or driver is Foreign.
-    const Case cases[] = {
+    return {
         {"whole", good, CacheLoad::Loaded},
         {"empty", {}, CacheLoad::Damaged},
         {"another format", bad_magic, CacheLoad::Damaged},
@@ -75,23 +90,28 @@
         {"another vendor", wrap_cache_data(payload_for(other_vendor)), CacheLoad::Foreign},
         {"another driver", wrap_cache_data(payload_for(other_driver)), CacheLoad::Foreign},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The check always runs against kDevice, so only the file's own contents decide the
-        // status.
-        const UnwrappedCache got = unwrap_cache_data(c.file, kDevice);
-        EXPECT_EQ(got.status, c.expected);
-        if (c.expected == CacheLoad::Loaded) {
-            // A loaded file gives back exactly the driver payload that went into wrap_cache_data,
-            // with no wrapper bytes left on it.
-            EXPECT_EQ(got.payload, payload_for(kDevice));
-        } else {
-            // A refusal carries no payload to hand to the driver, but it always states a reason.
-            EXPECT_TRUE(got.payload.empty());
-            EXPECT_FALSE(got.reason.empty());
-        }
+}
+
+class PipelineCacheFileCase : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(PipelineCacheFileCase, OnlyAWholeFileForThisDeviceIsUsed) {
+    const FileCase& c = GetParam();
+    // The check always runs against kDevice, so only the file's own contents decide the status.
+    const UnwrappedCache got = unwrap_cache_data(c.file, kDevice);
+    EXPECT_EQ(got.status, c.expected);
+    if (c.expected == CacheLoad::Loaded) {
+        // A loaded file gives back exactly the driver payload that went into wrap_cache_data,
+        // with no wrapper bytes left on it.
+        EXPECT_EQ(got.payload, payload_for(kDevice));
+    } else {
+        // A refusal carries no payload to hand to the driver, but it always states a reason.
+        EXPECT_TRUE(got.payload.empty());
+        EXPECT_FALSE(got.reason.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, PipelineCacheFileCase, ::testing::ValuesIn(file_cases()),
+                         case_name);
 
 TEST(PipelineCacheFile, LivesInTheXdgCacheDirectory) {
     // The first argument is the XDG cache directory and the second is the home directory. The file
